The configuration tests check a loaded record one chosen field at a time. The row that sets every key never looks at the client ID, and rows about a few keys say nothing about the other settings, so a Load that disturbed an unrelated field could pass them. Make the tests that are about loaded values, including those for missing files, resolved paths and saving and reloading, judge the whole record and name the setting that is wrong. Also pin that each key affects only its own setting when loaded, and only its own line when encoded. The program's behaviour stays as it is.

The rows of LoadCases each carry a check function that receives the loaded Config and asserts whatever the author of the row thought of. That reads well, but a row proves only what it mentions. Load fills a record of sixteen fields, and a field that no assertion names can hold anything without the row failing.

The clearest hole is the row called "every key set". Its file contains client_id = "i" together with the fourteen other keys, and its check asserts fourteen fields. ClientID is not among them, and neither is ConfigPath. If Load lost client_id only when all the keys are present, this row would still pass.

The first row has the opposite gap. It loads client_id = "cli_1" and asserts the defaults, but it leaves out ServerURL, ClientKey and ProxyURL. A Load that copied "cli_1" into ClientKey as well would pass that row. With a whole expected record, ClientKey is expected to be empty, so the same mistake fails and the message shows the ClientKey comparison.

The shorter rows are weaker still. The row with Client_ID = "a", PANEL_PORT = 1 and Open_Browser = false checks exactly those three values, and the row about empty strings checks four fields. None of them says that the rest of the record keeps its defaults, although that is half of what overlaying keys on defaults means.

I could add the missing assertions row by row, but the next row would start with the same weakness. I prefer to turn the table around. Each row describes how its expected record differs from what an empty file would give, and one shared comparison looks at all sixteen fields. A row then stays as short as it is today, and whatever it does not mention is expected to be the default.

Comparing Encode output would be the cheap alternative, since Encode covers the fifteen settings. I don't want to rely on it alone for two reasons. It leaves out ConfigPath, which is why the round-trip test asserts that field separately today. It would also make the Load checks depend on Encode being right, and a mismatch would print two blocks of fifteen lines instead of naming one field. Plain EXPECT_EQ calls on got and want name the member in the failure.

The starting record for a file that exists needs the defaults with ConfigPath, DataDir, FrpcConfigPath and LogFile placed under the folder of the file. A small helper builds it from the folder and the file name, and it uses N so that the separators are right on Windows. Because it begins from a default-constructed Config, a changed default in the struct would move both sides of the comparison together. For that reason the first row keeps writing its defaults as literals, such as 7400 and "127.0.0.1:7401", so none of its present checks gets weaker.

Whole-record rows still don't isolate the keys, so I also want a table with one entry for each of the fifteen keys. An entry holds the line as the file has it and a function that gives the matching field the same value. Loading a file with just that line must give the starting record with just that field changed. For example, a file holding only proxy_url = "http://p:3128" must give that ProxyURL, with ServerURL still empty and PanelPort still 7400.

The same table serves Encode. ServerURL, ClientID, ClientKey and ProxyURL all default to an empty string, so text made from defaults can't show which of these four fields a line was taken from. If I set ServerURL to "http://s" in an otherwise default record, the fourth line must become server_url = "http://s" and the fourteen others must stay as they were. An encoder that mixed up two of the fields fails at once, and the trace carries the line concerned.

The values in this table need some care. Each must differ from its default, otherwise the entry proves nothing, and the Encode test asserts that difference explicitly. The three path settings must survive Load unchanged, so they are absolute paths under a folder that the caller passes in, written through N for the field and through Q for the quoted text. The other values are ones that the "every key set" row already loads successfully. Comparing the number of lines with the number of entries also means that a sixteenth setting can't be added to the encoding without extending the table.

The tests for a missing file and for an empty path need a different expected record, because nothing is resolved there. They start from a plain Config and set ConfigPath to the path as given. The literals that they assert today, such as "./data" and "./data/zarn-client.log", stay in the expected records. The rest of the record, for example PanelPort and FrpcAdminUser, is compared there as well, which it is not at present.

The relative path test and the frpc_bin test fit the resolved starting record directly. For a file with frpc_bin = "bin/../bin/frpc", the frpc_bin test now looks only at FrpcBin. With the whole record it also shows that finding a binary beside the file leaves DataDir and the other paths where they belong. The final part of that test, where the configuration file is gone, uses the unresolved record.

Saving and loading again deserves the same comparison. The round trip keeps its Encode check and compares every field as well, which takes in ClientKey and ConfigPath. After a loaded file is saved, I load it once more and expect ClientID "c", the resolved log path and the defaults for the rest, so that the second load is shown to give stable values. In the symbolic link test the reloaded record can equal the saved one only when the target existed beforehand. In the row without a target, the first Load returns relative defaults while the second one finds a file and resolves them, so that row keeps its ClientID check alone.

All the expectations come from what config.hpp promises: a missing file gives unresolved defaults, an existing file gets its paths resolved against its folder, and absolute or empty paths pass through unchanged. No test needs a change in the program. The failure cases for Load stay outside this work, since they yield no record to compare.

@@ -5,7 +5,8 @@
  * defaults untouched. Encode turns a Config into fifteen fixed lines, and Save puts exactly that
  * text at ConfigPath, so many tests compare file bytes with Encode. The later tests cover what
  * Save must keep intact: the old file on failure, symbolic links, and whole records when a process
- * is killed or threads save at once.
+ * is killed or threads save at once. Tests about loaded values mostly compare the whole record, so
+ * that a setting which changes unasked is noticed too.
  */
 #include "config/config.hpp"
 
@@ -93,32 +94,94 @@
 #endif
 }
 
+// Compares all fifteen settings and ConfigPath one by one, so that a failure names the field that
+// differs. Encodings compared as a whole would leave ConfigPath out.
+void ExpectSame(const Config& got, const Config& want) {
+  EXPECT_EQ(got.DataDir, want.DataDir);
+  EXPECT_EQ(got.PanelAddr, want.PanelAddr);
+  EXPECT_EQ(got.PanelPort, want.PanelPort);
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.ClientKey, want.ClientKey);
+  EXPECT_EQ(got.FrpcBin, want.FrpcBin);
+  EXPECT_EQ(got.ProxyURL, want.ProxyURL);
+  EXPECT_EQ(got.FrpcConfigPath, want.FrpcConfigPath);
+  EXPECT_EQ(got.FrpcAdminAddr, want.FrpcAdminAddr);
+  EXPECT_EQ(got.FrpcAdminUser, want.FrpcAdminUser);
+  EXPECT_EQ(got.FrpcAdminPassword, want.FrpcAdminPassword);
+  EXPECT_EQ(got.LogFile, want.LogFile);
+  EXPECT_EQ(got.OpenBrowser, want.OpenBrowser);
+  EXPECT_EQ(got.InsecureSkipTLS, want.InsecureSkipTLS);
+  EXPECT_EQ(got.ConfigPath, want.ConfigPath);
+}
+
+// What Load gives for an empty file of that name in the folder d, with no frpc beside it. Tests
+// change the settings their file names and compare the rest as it is.
+Config ResolvedDefaults(const std::string& d, const std::string& file) {
+  Config c;
+  c.ConfigPath = N(d + "/" + file);
+  c.DataDir = N(d + "/data");
+  c.FrpcConfigPath = N(d + "/data/frpc.toml");
+  c.LogFile = N(d + "/data/zarn-client.log");
+  return c;
+}
+
+// One key with a value other than its default.
+struct Setting {
+  std::string line;                  // as Encode writes it, without the newline
+  std::function<void(Config&)> set;  // gives the field of that key the same value
+};
+// Every key, in the order of Encode. The three paths lie in the folder d; when d is absolute, Load
+// returns them unchanged.
+std::vector<Setting> Settings(const std::string& d) {
+  return {
+      {"data_dir = \"" + Q(d + "/v1") + "\"", [d](Config& c) { c.DataDir = N(d + "/v1"); }},
+      {"panel_addr = \"0.0.0.0\"", [](Config& c) { c.PanelAddr = "0.0.0.0"; }},
+      {"panel_port = 8000", [](Config& c) { c.PanelPort = 8000; }},
+      {"server_url = \"http://s\"", [](Config& c) { c.ServerURL = "http://s"; }},
+      {"client_id = \"i\"", [](Config& c) { c.ClientID = "i"; }},
+      {"client_key = \"k\"", [](Config& c) { c.ClientKey = "k"; }},
+      {"frpc_bin = \"/opt/frpc\"", [](Config& c) { c.FrpcBin = "/opt/frpc"; }},
+      {"proxy_url = \"http://p:3128\"", [](Config& c) { c.ProxyURL = "http://p:3128"; }},
+      {"frpc_config_path = \"" + Q(d + "/v9") + "\"", [d](Config& c) { c.FrpcConfigPath = N(d + "/v9"); }},
+      {"frpc_admin_addr = \"127.0.0.1:9\"", [](Config& c) { c.FrpcAdminAddr = "127.0.0.1:9"; }},
+      {"frpc_admin_user = \"u\"", [](Config& c) { c.FrpcAdminUser = "u"; }},
+      {"frpc_admin_password = \"pw\"", [](Config& c) { c.FrpcAdminPassword = "pw"; }},
+      {"log_file = \"" + Q(d + "/v13") + "\"", [d](Config& c) { c.LogFile = N(d + "/v13"); }},
+      {"open_browser = false", [](Config& c) { c.OpenBrowser = false; }},
+      {"insecure_skip_tls = true", [](Config& c) { c.InsecureSkipTLS = true; }},
+  };
+}
+
 TEST_F(ConfigTest, LoadCases) {
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at the path
-    std::function<void(const Config&, const std::string& dir)> check;
+    // Turns the record of an empty file into the one this row expects. What it leaves alone must
+    // come back as the default.
+    std::function<void(Config& want, const std::string& dir)> change;
   };
   // The byte order mark stands in a literal of its own because a hex escape takes all hex digits
   // that follow, and the "c" of client_id is one.
   const Case cases[] = {
       {"only client_id: defaults, the three paths resolved against the file's folder",
        "client_id = \"cli_1\"\n",
-       [](const Config& c, const std::string& d) {
-         EXPECT_EQ(c.ClientID, "cli_1");
-         EXPECT_EQ(c.ConfigPath, N(d + "/zarn-client.toml"));
-         EXPECT_EQ(c.DataDir, N(d + "/data"));
-         EXPECT_EQ(c.FrpcConfigPath, N(d + "/data/frpc.toml"));
-         EXPECT_EQ(c.LogFile, N(d + "/data/zarn-client.log"));
+       [](Config& want, const std::string& d) {
+         want.ClientID = "cli_1";
+         // The defaults are spelled out in this row, so that one changed in Config shows up.
+         want.ConfigPath = N(d + "/zarn-client.toml");
+         want.DataDir = N(d + "/data");
+         want.FrpcConfigPath = N(d + "/data/frpc.toml");
+         want.LogFile = N(d + "/data/zarn-client.log");
          // Stays a bare name because no file called frpc lies beside the configuration.
-         EXPECT_EQ(c.FrpcBin, "frpc");
-         EXPECT_EQ(c.PanelAddr, "127.0.0.1");
-         EXPECT_EQ(c.PanelPort, 7400);
-         EXPECT_EQ(c.FrpcAdminAddr, "127.0.0.1:7401");
-         EXPECT_EQ(c.FrpcAdminUser, "admin");
-         EXPECT_EQ(c.FrpcAdminPassword, "");
-         EXPECT_TRUE(c.OpenBrowser);
-         EXPECT_FALSE(c.InsecureSkipTLS);
+         want.FrpcBin = "frpc";
+         want.PanelAddr = "127.0.0.1";
+         want.PanelPort = 7400;
+         want.FrpcAdminAddr = "127.0.0.1:7401";
+         want.FrpcAdminUser = "admin";
+         want.FrpcAdminPassword = "";
+         want.OpenBrowser = true;
+         want.InsecureSkipTLS = false;
        }},
       {"every key set",
        "data_dir = \"/srv/d\"\npanel_addr = \"0.0.0.0\"\npanel_port = 8000\nserver_url = \"http://s\"\n"
@@ -126,71 +189,72 @@
        "frpc_config_path = \"/srv/f.toml\"\nfrpc_admin_addr = \"127.0.0.1:9\"\nfrpc_admin_user = \"u\"\n"
        "frpc_admin_password = \"pw\"\nlog_file = \"/var/log/z.log\"\nopen_browser = false\n"
        "insecure_skip_tls = true\n",
-       [](const Config& c, const std::string& d) {
+       [](Config& want, const std::string& d) {
          // Rooted values are not moved under the configuration folder.
-         EXPECT_EQ(c.DataDir, Rooted(d, "/srv/d"));
-         EXPECT_EQ(c.PanelAddr, "0.0.0.0");
-         EXPECT_EQ(c.PanelPort, 8000);
-         EXPECT_EQ(c.ServerURL, "http://s");
-         EXPECT_EQ(c.ClientKey, "k");
-         EXPECT_EQ(c.FrpcBin, "/opt/frpc");  // absolute: kept though nothing is there
-         EXPECT_EQ(c.ProxyURL, "http://p:3128");
-         EXPECT_EQ(c.FrpcConfigPath, Rooted(d, "/srv/f.toml"));
-         EXPECT_EQ(c.FrpcAdminAddr, "127.0.0.1:9");
-         EXPECT_EQ(c.FrpcAdminUser, "u");
-         EXPECT_EQ(c.FrpcAdminPassword, "pw");
-         EXPECT_EQ(c.LogFile, Rooted(d, "/var/log/z.log"));
-         EXPECT_FALSE(c.OpenBrowser);
-         EXPECT_TRUE(c.InsecureSkipTLS);
+         want.DataDir = Rooted(d, "/srv/d");
+         want.PanelAddr = "0.0.0.0";
+         want.PanelPort = 8000;
+         want.ServerURL = "http://s";
+         want.ClientID = "i";
+         want.ClientKey = "k";
+         want.FrpcBin = "/opt/frpc";  // absolute: kept though nothing is there
+         want.ProxyURL = "http://p:3128";
+         want.FrpcConfigPath = Rooted(d, "/srv/f.toml");
+         want.FrpcAdminAddr = "127.0.0.1:9";
+         want.FrpcAdminUser = "u";
+         want.FrpcAdminPassword = "pw";
+         want.LogFile = Rooted(d, "/var/log/z.log");
+         want.OpenBrowser = false;
+         want.InsecureSkipTLS = true;
        }},
       {"case variants of a key", "Client_ID = \"a\"\nPANEL_PORT = 1\nOpen_Browser = false\n",
-       [](const Config& c, const std::string&) {
-         EXPECT_EQ(c.ClientID, "a");
-         EXPECT_EQ(c.PanelPort, 1);
-         EXPECT_FALSE(c.OpenBrowser);
+       [](Config& want, const std::string&) {
+         want.ClientID = "a";
+         want.PanelPort = 1;
+         want.OpenBrowser = false;
        }},
       {"case variants by Unicode folding: Kelvin sign and long s",
        "\"client_\u212Aey\" = \"kelvin\"\n\"in\u017Fecure_skip_tls\" = true\n\"client_\u00CFd\" = \"no\"\n",
-       [](const Config& c, const std::string&) {
+       [](Config& want, const std::string&) {
          // The Kelvin sign folds to "k" and the long s to "s", so both keys match. The accented
          // letter in the third key does not fold to "i"; that key counts as unknown and ClientID
          // keeps its empty default.
-         EXPECT_EQ(c.ClientKey, "kelvin");
-         EXPECT_TRUE(c.InsecureSkipTLS);
-         EXPECT_EQ(c.ClientID, "");  // other letters that only look alike do not match
+         want.ClientKey = "kelvin";
+         want.InsecureSkipTLS = true;
+         want.ClientID = "";  // other letters that only look alike do not match
        }},
       {"the exact key wins over a case variant", "CLIENT_ID = \"fold\"\nclient_id = \"exact\"\nzz = 1\n",
-       [](const Config& c, const std::string&) { EXPECT_EQ(c.ClientID, "exact"); }},
+       [](Config& want, const std::string&) { want.ClientID = "exact"; }},
       {"unknown keys and tables ignored",
        "extra = 5\nclient_id = \"x\"\n[server]\nclient_id = \"nested\"\n[[list]]\na = 1\n",
-       [](const Config& c, const std::string&) { EXPECT_EQ(c.ClientID, "x"); }},
+       [](Config& want, const std::string&) { want.ClientID = "x"; }},
       {"empty strings replace defaults and stay unresolved",
        "data_dir = \"\"\nfrpc_bin = \"\"\nlog_file = \"\"\npanel_addr = \"\"\n",
-       [](const Config& c, const std::string&) {
+       [](Config& want, const std::string&) {
          // A key that is present but empty differs from a missing one. Joining the empty value to
          // the folder would turn DataDir into the folder itself, so it must pass through as it is.
-         EXPECT_EQ(c.DataDir, "");
-         EXPECT_EQ(c.FrpcBin, "");
-         EXPECT_EQ(c.LogFile, "");
-         EXPECT_EQ(c.PanelAddr, "");
+         want.DataDir = "";
+         want.FrpcBin = "";
+         want.LogFile = "";
+         want.PanelAddr = "";
        }},
       {"relative paths are joined and cleaned",
        "data_dir = \"../up/./d/\"\nlog_file = \"logs//z.log\"\nfrpc_config_path = \"a/../f.toml\"\n",
-       [](const Config& c, const std::string& d) {
+       [](Config& want, const std::string& d) {
          // With the file in /x/conf, "../up/./d/" becomes /x/up/d: the parent step is applied, and
          // the dot and the final slash go.
-         EXPECT_EQ(c.DataDir, N(fs::path(d).parent_path().string() + "/up/d"));
-         EXPECT_EQ(c.LogFile, N(d + "/logs/z.log"));
-         EXPECT_EQ(c.FrpcConfigPath, N(d + "/f.toml"));
+         want.DataDir = N(fs::path(d).parent_path().string() + "/up/d");
+         want.LogFile = N(d + "/logs/z.log");
+         want.FrpcConfigPath = N(d + "/f.toml");
        }},
       {"utf-8 byte order mark skipped",
        "\xEF\xBB\xBF"
        "client_id = \"bom\"\n",
-       [](const Config& c, const std::string&) { EXPECT_EQ(c.ClientID, "bom"); }},
+       [](Config& want, const std::string&) { want.ClientID = "bom"; }},
       {"toml escapes and chinese", "client_key = \"a\\\"b\\\\c\\td\\u00e9中文\"\n",
-       [](const Config& c, const std::string&) { EXPECT_EQ(c.ClientKey, "a\"b\\c\td\xC3\xA9中文"); }},
+       [](Config& want, const std::string&) { want.ClientKey = "a\"b\\c\td\xC3\xA9中文"; }},
       {"negative and large integers", "panel_port = -9223372036854775808\n",
-       [](const Config& c, const std::string&) { EXPECT_EQ(c.PanelPort, INT64_MIN); }},
+       [](Config& want, const std::string&) { want.PanelPort = INT64_MIN; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +264,23 @@
     if (c.file) WriteRaw(path, *c.file);
     auto r = Load(path.string());
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    c.check(*r, D());
+    Config want = ResolvedDefaults(D(), "zarn-client.toml");
+    c.change(want, D());
+    ExpectSame(*r, want);
+  }
+}
+
+// A file with a single key must leave the fourteen other settings at their defaults.
+TEST_F(ConfigTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+  const fs::path path = dir_ / "one.toml";
+  for (const auto& s : Settings(D())) {
+    SCOPED_TRACE(s.line);
+    WriteRaw(path, s.line + "\n");
+    auto r = Load(path.string());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    Config want = ResolvedDefaults(D(), "one.toml");
+    s.set(want);
+    ExpectSame(*r, want);
   }
 }
 
@@ -328,20 +408,24 @@
     SCOPED_TRACE(path);
     auto r = Load(path);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->ConfigPath, path);
+    Config want;
+    want.ConfigPath = path;
     // Relative defaults stay relative here; they are resolved only once a file has been found.
-    EXPECT_EQ(r->DataDir, "./data");
-    EXPECT_EQ(r->FrpcConfigPath, "./data/frpc.toml");
-    EXPECT_EQ(r->LogFile, "./data/zarn-client.log");
-    EXPECT_EQ(r->FrpcBin, "frpc");
+    want.DataDir = "./data";
+    want.FrpcConfigPath = "./data/frpc.toml";
+    want.LogFile = "./data/zarn-client.log";
+    want.FrpcBin = "frpc";
+    ExpectSame(*r, want);
   }
 }
 
 TEST_F(ConfigTest, EmptyPathGivesDefaultsAndCannotBeSaved) {
   auto r = Load("");
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->ConfigPath, "");
-  EXPECT_EQ(r->DataDir, "./data");
+  Config want;
+  want.ConfigPath = "";
+  want.DataDir = "./data";
+  ExpectSame(*r, want);
   // Loading without a path is allowed, but a save has nowhere to write and must say so.
   auto s = r->Save();
   ASSERT_FALSE(s.has_value());
@@ -359,8 +443,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // The folder "sub" does not exist, so the path has to be cleaned as text before the file is
   // looked up; otherwise the file would count as missing.
-  EXPECT_EQ(r->ConfigPath, N(D() + "/rel.toml"));
-  EXPECT_EQ(r->DataDir, N(D() + "/data"));
+  Config want = ResolvedDefaults(D(), "rel.toml");
+  want.ClientID = "r";
+  ExpectSame(*r, want);
 }
 
 TEST_F(ConfigTest, FrpcBinBesideTheFile) {
@@ -396,7 +481,10 @@
     WriteRaw(path, "frpc_bin = \"" + c.frpcBin + "\"\n");
     auto r = Load(path);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->FrpcBin, c.want);
+    // Finding the binary must not move the other paths.
+    Config want = ResolvedDefaults(D(), "zarn-client.toml");
+    want.FrpcBin = c.want;
+    ExpectSame(*r, want);
   }
   // With no file to load, nothing is resolved even when frpc is beside.
   fs::remove(path);
@@ -404,7 +492,10 @@
   auto r = Load(path);
   ASSERT_TRUE(r.has_value());
   // The configuration file decides, not the binary: without the former the bare name stays.
-  EXPECT_EQ(r->FrpcBin, "frpc");
+  Config want;
+  want.ConfigPath = path;
+  want.FrpcBin = "frpc";
+  ExpectSame(*r, want);
 }
 
 // Paths are joined and cleaned as text. Going up past the root stays at the root, so "/a/b" with
@@ -463,6 +554,31 @@
             "log_file = \"./data/zarn-client.log\"\n"
             "open_browser = true\n"
             "insecure_skip_tls = false\n");
+}
+
+// Several settings are empty by default, so the text of a default record can't show which field a
+// line was taken from. Here one field at a time gets a value of its own.
+TEST(ConfigEncode, EachSettingChangesOnlyItsOwnLine) {
+  const auto lines = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  };
+  const std::vector<Setting> settings = Settings("/d");
+  const std::vector<std::string> defaults = lines(Encode(Config{}));
+  // A new setting has to be entered in the table as well.
+  ASSERT_EQ(defaults.size(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].line);
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(settings[i].line, defaults[i]);
+    Config c;
+    settings[i].set(c);
+    std::vector<std::string> want = defaults;
+    want[i] = settings[i].line;
+    EXPECT_EQ(lines(Encode(c)), want);
+  }
 }
 
 TEST(ConfigEncode, StringEscapes) {
@@ -520,9 +636,9 @@
   auto r = Load(c.ConfigPath);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(Encode(*r), Encode(c));
-  EXPECT_EQ(r->ClientKey, c.ClientKey);
-  // Compared on its own because the encoding doesn't contain it.
-  EXPECT_EQ(r->ConfigPath, c.ConfigPath);
+  // Field by field as well: the encoding doesn't contain ConfigPath, and a failure here names the
+  // setting that was lost.
+  ExpectSame(*r, c);
 }
 
 TEST_F(ConfigTest, LoadThenSaveWritesResolvedPaths) {
@@ -545,6 +661,13 @@
   EXPECT_EQ(text.find("unknown"), std::string::npos);
   // Fifteen lines, one for each setting, leave no room for anything carried over.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  // The full paths are not resolved a second time, so loading the saved file gives the same record.
+  auto back = Load(path);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  Config want = ResolvedDefaults(D(), "zarn-client.toml");
+  want.ClientID = "c";
+  want.LogFile = N(D() + "/l.log");
+  ExpectSame(*back, want);
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -650,6 +773,9 @@
     auto back = Load(c.link.string());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ClientID, "new-id");
+    // Without a target the first Load left the default paths relative, and this one resolves them,
+    // so the two records agree only where the file was there from the start.
+    if (c.realExists) ExpectSame(*back, *r);
   }
 }
 
